When a title line test fails on a whole screen row, the output is hard to use. A text mismatch prints two 80-column strings made up largely of blanks, and the reader must count spaces to find the wrong column. A highlight mismatch reports a separate failure for each wrong cell, up to 80 for one row. Failures of the whole-row text checks should say at which column the row goes wrong and what stands there. A wrongly highlighted row should give one failure that names the affected columns and their attributes. What passes or fails must stay the same.

The title line tests check two things about a whole row: its characters, through `m.row_text(row)`, and its attributes, through `expect_highlighted_row`. Both checks are strict enough, so what needs work is the report they give when they fail. A title row is positional: the caption, the date and the product text must each start at a given column, with runs of blanks between them. A useful failure therefore names a column.

The text checks are plain `EXPECT_EQ` calls on two strings. Suppose the date in `HomeCaptionCarriesTheDate` lands one column too far right. Today GoogleTest prints both 80-column strings, one with 25 blanks after the caption and one with 26. I would have to count spaces or paste the strings into an editor to see that. With the new check the failure says that row 0 differs from column 35 on, then shows the row from there, starting with a blank, and the wanted text from there, starting with `TUE JAN 5`. The shift is obvious at once.

`expect_highlighted_row` has the opposite problem, because it runs one `EXPECT_EQ` per column and so says too much. If only the nine date cells were left at attribute 7, it would report nine failures, marked `0,35` to `0,43`. If the bar were not highlighted at all, there would be 80 of them, and the text failure of the same test would be buried. Under the new lines the first case gives one failure with a single entry for columns 35-43, and the second gives one with columns 0-79. I group neighbouring cells by equal attribute, so a row with two different wrong attributes still shows where each begins and ends. A single wrong cell appears as a run whose first and last column are the same.

For the text I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` at each place. The alternative is a void helper in the style of `expect_highlighted_row`, but a failure raised inside such a helper carries the helper's line number. The present `EXPECT_EQ` calls point at the line in the test, and I do not want to lose that while improving the message. This matters most in `ALongestCaptionLeavesOneSpaceBeforeTheProduct`, which checks the text of three rows, and the message names the row as well.

`expect_highlighted_row` can keep its name and its void form. Its failures already come from inside the helper and are identified by the row in the message, which stays there. Each test that uses it passes a single row, so the row and the test name are enough to find the call, and the calls themselves need no change.

The checks must accept and reject exactly what they do now. The text comparison is still equality of the whole strings, and the column search runs only after that equality has failed. The search stops at the end of the shorter string, so a difference in length alone is reported at the column where the shorter one ends, and taking the rest of either string from there is always valid. For the attributes, a run is recorded exactly when its attribute is not `kAttrHighlight`, so the list is empty only if all `pc::kCols` cells are highlighted. All these expectations remain non-fatal, so a test still goes on to its later checks.

I print the texts and attributes with `::testing::PrintToString`. It quotes strings, which keeps leading and trailing blanks visible, and it escapes unprintable characters that a faulty draw might leave in a row. It also writes an attribute in the notation that the present `EXPECT_EQ` uses, so 0x70 still appears with its hexadecimal value. Since GoogleTest and `<string>` supply everything needed, no new include is required.

The check of the date at column 35 of row 0 in `TheDateGoesToTheTopRowWhateverTheBarsRow` stays a plain `EXPECT_EQ`. It covers 11 cells from a stated column, so a mismatch there is already easy to read. I see no need for separate tests of the messages: the existing tests go through both helpers on their passing path, and the failing path only builds text for a person to read.

@@ -21,8 +21,32 @@
   pc::ScriptedMachine m;
   App app{m};
   void SetUp() override { install_messages(app); }
+  // Compares a whole row with the text wanted on it. A failure gives the first column that differs
+  // and both texts from there on, so that nobody has to count blanks in two 80-column strings.
+  // Used inside EXPECT_TRUE, which reports the line of the test.
+  ::testing::AssertionResult row_is(int row, const std::string& wanted) const {
+    const std::string shown = m.row_text(row);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    size_t col = 0;
+    while (col < shown.size() && col < wanted.size() && shown[col] == wanted[col]) ++col;
+    return ::testing::AssertionFailure() << "row " << row << " differs from column " << col << " on\n"
+                                         << "  shown:  " << ::testing::PrintToString(shown.substr(col)) << "\n"
+                                         << "  wanted: " << ::testing::PrintToString(wanted.substr(col));
+  }
+  // One failure for the whole row: it lists each run of neighbouring cells that share a wrong
+  // attribute, with that attribute.
   void expect_highlighted_row(int row) {
-    for (int c = 0; c < pc::kCols; ++c) EXPECT_EQ(m.attr_at(row, c), kAttrHighlight) << row << "," << c;
+    std::string wrong;
+    for (int c = 0; c < pc::kCols;) {
+      const int first = c;
+      const uint8_t attr = m.attr_at(row, first);
+      while (c < pc::kCols && m.attr_at(row, c) == attr) ++c;
+      if (attr == kAttrHighlight) continue;
+      wrong += "\n  columns " + std::to_string(first) + "-" + std::to_string(c - 1) + ": " +
+               ::testing::PrintToString(attr);
+    }
+    EXPECT_TRUE(wrong.empty()) << "row " << row << " has cells without attribute "
+                               << ::testing::PrintToString(kAttrHighlight) << ":" << wrong;
   }
 };
 
@@ -31,8 +55,8 @@
   draw_title_line(app, kHomeCaption, 0);
   // The row adds up to 80 columns: a space and the caption take 10, 25 blanks bring the date to
   // column 35, and the product text fills the last 14.
-  EXPECT_EQ(m.row_text(0), " Home Base" + std::string(25, ' ') + "TUE JAN 5" + std::string(22, ' ') +
-                               "Tollbrook E.5 ");
+  EXPECT_TRUE(row_is(0, " Home Base" + std::string(25, ' ') + "TUE JAN 5" + std::string(22, ' ') +
+                            "Tollbrook E.5 "));
   expect_highlighted_row(0);
   EXPECT_EQ(line_text(app), "TUE JAN 5");  // built in the line editor's buffer
 }
@@ -40,7 +64,7 @@
 TEST_F(TitleLine, TheDateGoesToTheTopRowWhateverTheBarsRow) {
   m.set_date({2024, 12, 31, 2});
   draw_title_line(app, kHomeCaption, 7);
-  EXPECT_EQ(m.row_text(7), " Home Base" + std::string(56, ' ') + "Tollbrook E.5 ");
+  EXPECT_TRUE(row_is(7, " Home Base" + std::string(56, ' ') + "Tollbrook E.5 "));
   // The bar is on row 7, yet the date still lands at column 35 of row 0.
   EXPECT_EQ(m.row_text(0, 35, 11), "TUE DEC 31 ");
   expect_highlighted_row(7);
@@ -52,7 +76,7 @@
   const char look_alike[] = "Home Base";
   ASSERT_STREQ(look_alike, kHomeCaption);
   draw_title_line(app, look_alike, 0);
-  EXPECT_EQ(m.row_text(0), " Home Base" + std::string(56, ' ') + "Tollbrook E.5 ");
+  EXPECT_TRUE(row_is(0, " Home Base" + std::string(56, ' ') + "Tollbrook E.5 "));
   EXPECT_EQ(line_text(app), "");
 }
 
@@ -62,10 +86,10 @@
   const std::string caption(64, 'C');
   set_position(app, screen_pos(3, 0));
   draw_title_line(app, caption.c_str(), 3);
-  EXPECT_EQ(m.row_text(3), " " + caption + " Tollbrook E.5 ");
+  EXPECT_TRUE(row_is(3, " " + caption + " Tollbrook E.5 "));
   expect_highlighted_row(3);
-  EXPECT_EQ(m.row_text(2), std::string(80, ' '));
-  EXPECT_EQ(m.row_text(4), std::string(80, ' '));
+  EXPECT_TRUE(row_is(2, std::string(80, ' ')));
+  EXPECT_TRUE(row_is(4, std::string(80, ' ')));
 }
 
 TEST(DateText, DayNamesFromTheProgramsOwnCalendar) {
